The tests for the synthesizer module check only part of what opening it promises. The one test that gets a working synthesizer never looks at which SoundFont it reports. No test hands over an empty SoundFont list, and a module left out of memory after the synthesizer closes would go unnoticed, although its threads run that code. Please cover these cases: the reported SoundFont comes from the given list, no SoundFont means no synthesizer, the search stops at the first usable module, and the module stays loaded so that the synthesizer can be opened again. Existing checks must stay.

The test that reaches a real synthesizer passes four candidates, the last of which is `ORVANE_TEST_SYNTH_MODULE`. It then checks that the result is not null, that two audio ports exist on JACK, and that none are left after `synth.reset()`. That proves a synthesizer starts and stops. It says little about the rest of the contract of `OpenSynthModule`, which also covers the SoundFonts, the order of the search and how long the module stays in memory.

The SoundFont gap is the easiest to see. The test passes `CompleteSoundFonts()` directly as an argument and never calls `SoundFontPath()`. Suppose the list holds just `/usr/share/sounds/sf2/FluidR3_GM.sf2` and the synthesizer reports an empty string. The present checks still pass, because two ports exist either way. If I keep the list in a local variable and look the reported path up in it, the empty string fails and the real path passes.

I check membership in the list and not equality with its first entry. The interface says that the synthesizer opens with one of the given files, the preferred one first. If the first file cannot be used for some reason, moving on to the next one is probably legitimate behaviour. A test that insists on the first entry could then fail on a machine with an unusual set of SoundFonts, although the program does what it says.

The empty list needs its own test. The fixture's `Open` always passes `CompleteSoundFonts()`, so its null results come from candidates that do not load, not from a lack of SoundFonts. The new case combines the module of this build and a running JACK server with `{}` as the SoundFont list, and expects `nullptr`. It also expects `SynthAudioPorts()` to be 0, so that a failed opening which leaves a client on the server is caught. The helper returns -1 when it cannot connect, so a dead server cannot pass for 0 ports.

For the module's lifetime I need to know whether a shared library is in the process. Calling `dlopen` with `RTLD_NOLOAD` would answer that, but on older C libraries it needs an extra link library, which this file cannot arrange. Reading `/proc/self/maps` needs only the standard streams, and the tests are tied to Linux anyway. The kernel lists resolved paths there, so `IsLoaded` passes the module's path through `std::filesystem::canonical` before it searches the lines. Otherwise a symbolic link in the build path would give a false negative.

With that helper, the reopening test runs two rounds. Each round opens the synthesizer, expects two ports, destroys it and then expects `ORVANE_TEST_SYNTH_MODULE` to be still mapped. If the program unloaded the library on close, the first round would already fail at `IsLoaded`, whereas the present checks could still see 0 ports and pass. The second round shows that a library which is already loaded opens a working synthesizer again. Each message carries the attempt number, so a failure tells which round it belongs to.

The end of the search also needs care. The existing test puts the usable module last, so it shows that the search passes over bad candidates but not that it stops at a good one. I could put the stale module after the good one, but an earlier test in the same process may have loaded the stale file, and I do not know that it is unloaded afterwards. A copy of the good module in the fixture's temporary directory has a path that no other test uses. With the candidates `{ORVANE_TEST_SYNTH_MODULE, spare}`, the first must be mapped and the copy must not be. This check cannot detect a copy that is loaded and unloaded again before the function returns, but it does catch one that stays in the process.

Four tests now need the same opening sequence: set `ORVANE_AUDIO_DRIVER` to `jack`, call `OpenSynthModule` with `ProbeJackServer`, and unset the variable. Repeating it invites a forgotten `unsetenv`, which would leak the driver choice into later tests. I therefore put it into a static fixture function, `OpenOnJack`, which takes the candidates and the SoundFonts. It unsets the variable right after the call, as the present test does, so the existing scenario keeps its conditions.

I considered a separate fixture that owns the JACK server and starts it in `SetUp`. It would move the existing test into another suite and so change its full name, which a test filter may rely on. It would also make `ASSERT_TRUE(server.Running())` less direct. Constructing `testing::JackTestServer` in each test costs two lines and keeps the tests that need no server free of it.

The successful cases still depend on a SoundFont being installed and on `jackd` being able to start, which is what the existing test already requires. The new cases use the same `ASSERT_TRUE` on the server and assert a non-null result before they dereference anything or count ports. The empty-list case is the exception: it needs JACK but no SoundFont. On the program side nothing has to change, since the expectations restate what the module interface already promises.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,16 @@
   return count;
 }
 
+// Whether the shared library `module` (an existing file) is in this process's memory.
+bool IsLoaded(const std::filesystem::path& module) {
+  const std::string path = std::filesystem::canonical(module).string();
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    if (line.find(path) != std::string::npos) return true;
+  }
+  return false;
+}
+
 class SynthModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +56,16 @@
         candidates, true, [] { return JackServerInfo{}; }, CompleteSoundFonts());
   }
 
+  // Opens a synthesizer that plays on the running JackTestServer.
+  static std::unique_ptr<SynthOutput> OpenOnJack(const std::vector<std::string>& candidates,
+                                                 const std::vector<std::string>& soundFonts) {
+    setenv("ORVANE_AUDIO_DRIVER", "jack", 1);
+    std::unique_ptr<SynthOutput> synth =
+        OpenSynthModule(candidates, true, ProbeJackServer, soundFonts);
+    unsetenv("ORVANE_AUDIO_DRIVER");
+    return synth;
+  }
+
   testing::TempDir dir_;
   std::filesystem::path junk_;
   std::filesystem::path missing_;
@@ -56,21 +78,59 @@
   EXPECT_EQ(Open({missing_.string(), junk_.string(), ORVANE_TEST_STALE_SYNTH_MODULE}), nullptr);
 }
 
+// A good module and a JACK server are not enough: without a SoundFont nothing can sound.
+TEST_F(SynthModule, NoSoundFontMeansNoSynthesizer) {
+  testing::JackTestServer server;
+  ASSERT_TRUE(server.Running()) << "jackd (dummy backend) did not start";
+  EXPECT_EQ(OpenOnJack({ORVANE_TEST_SYNTH_MODULE}, {}), nullptr);
+  EXPECT_EQ(SynthAudioPorts(), 0);
+}
+
 // The search goes on past the ones that do not load, to the module of this build, which opens
 // a synthesizer that plays on JACK.
 TEST_F(SynthModule, TheFirstModuleThatLoadsOpensTheSynthesizer) {
   testing::JackTestServer server;
   ASSERT_TRUE(server.Running()) << "jackd (dummy backend) did not start";
-  setenv("ORVANE_AUDIO_DRIVER", "jack", 1);
-  std::unique_ptr<SynthOutput> synth = OpenSynthModule(
+  const std::vector<std::string> soundFonts = CompleteSoundFonts();
+  std::unique_ptr<SynthOutput> synth = OpenOnJack(
       {missing_.string(), ORVANE_TEST_STALE_SYNTH_MODULE, junk_.string(), ORVANE_TEST_SYNTH_MODULE},
-      true, ProbeJackServer, CompleteSoundFonts());
-  unsetenv("ORVANE_AUDIO_DRIVER");
+      soundFonts);
   ASSERT_NE(synth, nullptr) << "no General MIDI SoundFont (fluid-soundfont-gm), or no JACK";
   EXPECT_EQ(SynthAudioPorts(), 2);
+  EXPECT_TRUE(std::find(soundFonts.begin(), soundFonts.end(), synth->SoundFontPath()) !=
+              soundFonts.end())
+      << synth->SoundFontPath();
   synth->Send(PackShortMessage(0x90, 60, 100));
   synth.reset();  // closed through the module's own destructor
   EXPECT_EQ(SynthAudioPorts(), 0);
+}
+
+// A usable module ends the search: a second one after it is left alone.
+TEST_F(SynthModule, TheSearchEndsAtTheFirstModuleThatLoads) {
+  testing::JackTestServer server;
+  ASSERT_TRUE(server.Running()) << "jackd (dummy backend) did not start";
+  const std::filesystem::path spare = dir_.path() / "spare" / kSynthModuleFileName;
+  std::filesystem::create_directories(spare.parent_path());
+  std::filesystem::copy_file(ORVANE_TEST_SYNTH_MODULE, spare);
+  std::unique_ptr<SynthOutput> synth =
+      OpenOnJack({ORVANE_TEST_SYNTH_MODULE, spare.string()}, CompleteSoundFonts());
+  ASSERT_NE(synth, nullptr);
+  EXPECT_TRUE(IsLoaded(ORVANE_TEST_SYNTH_MODULE));
+  EXPECT_FALSE(IsLoaded(spare));
+}
+
+// Closing the synthesizer does not unload its module, which can open another one.
+TEST_F(SynthModule, TheModuleStaysLoadedAndOpensTheSynthesizerAgain) {
+  testing::JackTestServer server;
+  ASSERT_TRUE(server.Running()) << "jackd (dummy backend) did not start";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    std::unique_ptr<SynthOutput> synth =
+        OpenOnJack({ORVANE_TEST_SYNTH_MODULE}, CompleteSoundFonts());
+    ASSERT_NE(synth, nullptr) << "attempt " << attempt;
+    EXPECT_EQ(SynthAudioPorts(), 2) << "attempt " << attempt;
+    synth.reset();
+    EXPECT_TRUE(IsLoaded(ORVANE_TEST_SYNTH_MODULE)) << "attempt " << attempt;
+  }
 }
 
 // Beside the executable first (the build tree), then the installed layout.
